The Win32 adapter probe promises to do only what a player can do, but it sends some actions to places that no player can reach. While a message box holds a window disabled, the probe still clicks its buttons, chooses its menu entries and presses its close box. It also chooses entries inside a greyed menu, ignores a greyed close command, and may read or press a box that another box has disabled. In these cases the probe must do nothing, or turn to the box that does take input, so that a contract test cannot pass on input Windows would refuse.

The probe stands in for a player, and the contract it implements says that what it does is what a player does. The comment above `pressCloseBox` repeats the promise: a shown window's close box, a shown and enabled button, an enabled menu entry. The conditions below that comment are weaker than the promise. Each one looks at a single window or a single menu entry and ignores what surrounds it.

The main cause is how Windows represents modality. A modal message box disables its owner, which sets the disabled state on the top-level window and leaves the child controls alone. `IsWindowEnabled` reports the state of exactly the window it is given. It therefore returns true for a button inside a disabled window, although no mouse click can get to that button. `IsWindowVisible` behaves differently, because it does take the parents into account, and that makes the gap in the other call easy to overlook.

`click` tests `IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)` on the button only. `pressCloseBox` and `choose` do not ask about the enabled state at all; they are satisfied with a shown window. All three then use `PostMessageW`, and a posted message is delivered to a disabled window just as to any other. Being disabled keeps out real input, not messages that a program posts. The box's own modal loop dispatches them.

Take a window with one enabled button and a message box open over it, so that the window is disabled. Under the present lines, `click` finds the button shown, `IsWindowEnabled` returns true for it, and `BM_CLICK` is posted. The game would then get a command that no player could have given. Under the new lines, `isReachable` starts at the button, finds it enabled, moves up to the top-level window, finds that one disabled and returns false. Nothing is posted.

This matters most for the tests one would want to write about boxes. `whenBoxOpens` runs its action from within the modal loop, which is exactly when a test might try the window behind the box. A check that the window is blocked would fail for a correct adapter, because the probe forces the command through. Conversely, a flow that depends on using the window behind the box would pass here and be impossible for a player.

The menu has the same flaw one level down. `menuCommand` calls `GetSubMenu` first and goes straight into any submenu it finds. The state of the entry that opens the submenu is never read; only a command at the end of the path has its `MF_GRAYED` and `MF_DISABLED` bits checked. Suppose a menu bar holds a greyed entry whose submenu contains an enabled command "&New" with id 101. The present lines descend, match the text, set `id` to 101 and return true.

With the new lines, the loop reads the state of every entry before anything else and skips one that is greyed or disabled, whether it is a command or opens a submenu. For the same menu, the greyed entry is passed over, the search ends with false, `id` keeps the 0 that `choose` gave it, and no `WM_COMMAND` is posted. The search still goes on to later entries, so a command with the same text in an enabled menu is found as before.

For an entry that opens a submenu, `GetMenuState` packs the number of items into the high-order byte and the flags into the low-order byte. `MF_GRAYED` and `MF_DISABLED` are 1 and 2, so masking with them reads flags only and never mistakes the item count for a disabled state. For an entry that does not exist, the function returns -1, which has both bits set. `isEntryEnabled` therefore treats a missing entry as one that cannot be chosen, and that is the right answer for the close command too.

That brings in the close box. The present condition takes `WS_SYSMENU` as proof that the close box works. Windows ties the close box to the `SC_CLOSE` entry of the window's system menu, though: when that entry is greyed or has been removed, the box is drawn inactive. `hasWorkingCloseBox` keeps the style test and adds the state of that entry, looked up by command. The default system menu has `SC_CLOSE` enabled, so an ordinary window is closed as it is today.

`openBoxWindow` needs the same rule. It returns the first shown dialog of class `#32770` on the thread. If one box opens over another, both are shown, and which one comes first depends on the enumeration order. The lower box is probably disabled at that point, since the upper one is normally owned by the active window; how the adapter picks the owner still has to be checked. Asking for a reachable box selects the one the player faces. A box alone on the screen is enabled, so it is found as before.

I considered adding `IsWindowEnabled` on the top-level window to each of the three conditions. That would be shorter, but it spreads one rule over several places, which is how they came to differ in the first place. One function that walks from the window to its root keeps the rule together, covers a control nested inside a disabled container, and suits `pressBoxOk` as well. It also accepts a null handle, so callers no longer need their own test for one.

I also considered replacing the posted messages with synthesised mouse input, which Windows would refuse by itself. That needs the test window in the foreground and depends on whatever else is on the desktop, so the tests would become fragile. It would also change when the action happens relative to the event loop. Keeping `PostMessageW` with the same arguments leaves the timing alone. The state is read at the moment of posting, as it is today.

The walk stops at the result of `GetAncestor` with `GA_ROOT`. Without that limit, `GA_PARENT` would go on from a top-level window to the desktop window, whose state says nothing about the program. For a top-level window, the root is the window itself, so the loop checks it once and ends. The owner is deliberately left out: an owned window can take input while its owner is disabled, and that is precisely the situation of a message box.

Existing contract tests should see no difference unless one of them acts on a window behind an open box, and I should check that none relies on that. New checks should pin down that a click, a menu choice and a close request aimed at a window during a box raise no event, and that the same three actions raise theirs once the box is closed. The greyed submenu and the greyed close command probably need a Win32 test of their own, because the window description has no field for either.

@@ -55,6 +55,28 @@
     return search.found;
 }
 
+// Whether a player's mouse and keys get to the window: it is shown, and neither
+// it nor any window it lies in is disabled. IsWindowEnabled tells of the one
+// window alone: a button still counts as enabled while a message box holds the
+// window around it disabled. A null handle is not reachable.
+bool isReachable(HWND hwnd) {
+    if (!hwnd || !IsWindowVisible(hwnd)) {
+        return false;
+    }
+    // Up to the top-level window and no further: its owner may well be disabled,
+    // as a message box's is.
+    const HWND root = GetAncestor(hwnd, GA_ROOT);
+    for (HWND at = hwnd; at; at = GetAncestor(at, GA_PARENT)) {
+        if (!IsWindowEnabled(at)) {
+            return false;
+        }
+        if (at == root) {
+            break;
+        }
+    }
+    return true;
+}
+
 std::set<int> childIds(HWND hwnd) {
     std::set<int> ids;
     EnumChildWindows(
@@ -88,9 +110,31 @@
     return hwnd ? GetDlgItem(hwnd, control.id) : nullptr;
 }
 
-// The command id of the menu entry with that text, as the menu holds it.
+// Whether a menu's entry can be chosen or, where it holds a submenu, opened;
+// by is MF_BYPOSITION or MF_BYCOMMAND. The state of an entry that does not
+// exist is -1, every bit set, so that one cannot be chosen either.
+bool isEntryEnabled(HMENU menu, UINT entry, UINT by) {
+    return !(GetMenuState(menu, entry, by) & (MF_GRAYED | MF_DISABLED));
+}
+
+// Whether the window has a close box that answers: Windows draws it inactive
+// while the system menu's close command is greyed or gone.
+bool hasWorkingCloseBox(HWND hwnd) {
+    if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_SYSMENU)) {
+        return false;
+    }
+    const HMENU systemMenu = GetSystemMenu(hwnd, FALSE);
+    return systemMenu && isEntryEnabled(systemMenu, SC_CLOSE, MF_BYCOMMAND);
+}
+
+// The command id of the menu entry with that text, as the menu holds it. What
+// lies in a greyed submenu is passed over with it: a player cannot open it.
 bool menuCommand(HMENU menu, const std::string& text, UINT& id) {
     for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
+        const UINT position = static_cast<UINT>(i);
+        if (!isEntryEnabled(menu, position, MF_BYPOSITION)) {
+            continue;
+        }
         if (const HMENU sub = GetSubMenu(menu, i)) {
             if (menuCommand(sub, text, id)) {
                 return true;
@@ -98,9 +142,8 @@
             continue;
         }
         wchar_t buffer[128] = {};
-        GetMenuStringW(menu, static_cast<UINT>(i), buffer, 128, MF_BYPOSITION);
-        const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
-        if (toUtf8(buffer) == text && !(state & (MF_GRAYED | MF_DISABLED))) {
+        GetMenuStringW(menu, position, buffer, 128, MF_BYPOSITION);
+        if (toUtf8(buffer) == text) {
             id = GetMenuItemID(menu, i);
             return true;
         }
@@ -108,10 +151,11 @@
     return false;
 }
 
-// The message box open on this thread now.
+// The message box open on this thread now: of several, one that takes input,
+// not one that another box holds disabled.
 HWND openBoxWindow() {
     for (const HWND hwnd : threadWindows(L"#32770")) {
-        if (IsWindowVisible(hwnd)) {
+        if (isReachable(hwnd)) {
             return hwnd;
         }
     }
@@ -169,24 +213,26 @@
         return pixel;
     }
 
-    // Only what a player can reach: a shown window's close box, a shown and
-    // enabled button, an enabled menu entry.
+    // Only what a player can reach: a working close box, a shown and enabled
+    // button, an enabled entry of an enabled menu, and each of them only in a
+    // shown window that no message box holds disabled. Messages posted to a
+    // disabled window would arrive all the same, so the probe has to ask.
     void pressCloseBox(const platform::WindowDesc& window) override {
         const HWND hwnd = windowOf(window);
-        if (hwnd && IsWindowVisible(hwnd) && (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_SYSMENU)) {
+        if (isReachable(hwnd) && hasWorkingCloseBox(hwnd)) {
             PostMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         }
     }
     void click(const platform::WindowDesc& window, const platform::ControlDesc& button) override {
         const HWND hwnd = controlOf(window, button);
-        if (hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) {
+        if (isReachable(hwnd)) {
             PostMessageW(hwnd, BM_CLICK, 0, 0);
         }
     }
     void choose(const platform::WindowDesc& window, const platform::MenuDesc& item) override {
         const HWND hwnd = windowOf(window);
         UINT id = 0;
-        if (hwnd && IsWindowVisible(hwnd) && menuCommand(GetMenu(hwnd), item.text, id)) {
+        if (isReachable(hwnd) && menuCommand(GetMenu(hwnd), item.text, id)) {
             // As Windows reports a menu item chosen.
             PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
         }
@@ -216,7 +262,7 @@
     void pressBoxOk() override {
         const HWND box = openBoxWindow();
         const HWND ok = box ? GetDlgItem(box, IDOK) : nullptr;
-        if (ok && IsWindowVisible(ok) && IsWindowEnabled(ok)) {
+        if (isReachable(ok)) {
             SendMessageW(ok, BM_CLICK, 0, 0);
         }
     }
